The fuzz target checks only how many bytes `byte_left` and `byte_right` return, so a cut that returns the wrong bytes in the right number goes unnoticed. Make it also verify that each cut and the remainder of the text join back into the original input.

The two forms of `byte_mid` are already compared byte for byte with the expected part of the text, but `byte_left` and `byte_right` are compared only by size, with the smaller of `text.size()` and `n`. An off-by-one in where `byte_right` starts would keep the size correct and pass. With the text "abcdef" and `n` equal to 2, a faulty result of "de" instead of "ef" satisfies the present check, because both are two bytes long.

I keep both size checks and add a check that joins each side to what the cut leaves over. For the left side, `byte_left(text, n)` followed by `byte_mid(text, n + 1)` must equal the text. For the right side, `rest` is the number of bytes before the cut, and `byte_left(text, rest)` followed by `right` must equal the text. In the example `rest` is 4, so the faulty result gives "abcdde" and the check traps, while "abcd" and "ef" join correctly. Comparing with `text.substr`, as the `byte_mid` checks do, would also catch this, but joining makes the services confirm each other, which suits the stated aim that the cuts agree.

The right side also has to equal `byte_mid(text, rest + 1)`. Since `n` comes from a single input byte, it is at most 255, whereas `rest` grows with the text, so longer inputs also exercise `byte_left` and `byte_mid` with larger arguments.

The limits need no special case. When `n` is 0, both sides are empty and `byte_mid(text, 1)` is the whole text. When `n` is 9 for "abcdef", both sides are the whole text, `rest` is 0, and `byte_mid(text, 10)` starts past the end and must be empty, as the existing check already expects. A cut through a two-byte Shift-JIS character is also fine, because these functions count bytes and the halves still join. The opening comment lists what the target verifies, so it should mention the new property.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the text services. The first two bytes choose a
 // character position and a count; the rest is the text. Besides not crashing,
-// the cuts must agree with each other and a number must survive being
-// written out and read back to seven significant digits.
+// the cuts must agree with each other, the two sides of a cut must join back
+// into the text, and a number must survive being written out and read back to
+// seven significant digits.
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,17 @@
   const std::string bytes = rtconf::byte_mid(text, i, n);
   check(bytes == (start < text.size() ? std::string(text.substr(start, n)) : std::string()));
   check(rtconf::byte_mid(text, i) == (start < text.size() ? std::string(text.substr(start)) : std::string()));
-  check(rtconf::byte_left(text, n).size() == std::min(text.size(), static_cast<std::size_t>(n)));
-  check(rtconf::byte_right(text, n).size() == std::min(text.size(), static_cast<std::size_t>(n)));
+  const std::string left = rtconf::byte_left(text, n);
+  const std::string right = rtconf::byte_right(text, n);
+  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(n));
+  check(left.size() == kept);
+  check(right.size() == kept);
+  // The right number of bytes may still be the wrong bytes, so each side is
+  // joined to what its cut leaves of the text. Positions count from 1.
+  check(left + rtconf::byte_mid(text, n + 1) == text);
+  const auto rest = static_cast<int>(text.size() - kept);
+  check(rtconf::byte_left(text, rest) + right == text);
+  check(rtconf::byte_mid(text, rest + 1) == right);
   check(rtconf::blank_text(n).size() == static_cast<std::size_t>(n));
 }
 
